The preview can be zoomed only with its buttons and their keys. Turning the mouse wheel with Ctrl held just scrolls, although most document viewers zoom on it. Please make Ctrl with the wheel zoom the preview in and out by the same step as the zoom buttons, both over the page and over the empty area around it. The spot under the pointer should stay in place as far as the scroll range allows, so a clerk can look closely at one figure without searching for it again. Wheels and touchpads that report fractions of a notch should not zoom too fast. The plain wheel keeps scrolling.

The constructor puts the page widget into m_scroll and adds nothing for the wheel, so wheel input gets the stock behaviour of QScrollArea. A Ctrl wheel turn therefore goes to a scroll bar, which takes Ctrl as a request to move by a whole page step. As the comment at the top of the file says, buttons, shortcuts and the page box are what lead to SetPageIndex and SetZoom. The wheel is missing from that list, and I want to add it without opening a second path to the zoom state.

The first place that suggests itself is a wheelEvent override in TfrxPreviewPage. It would only see events over the page, so the gesture would stop working as soon as the pointer is on the empty area beside a small page. Qt passes a wheel event that a child ignores on to its parent, and the parent of the page inside a scroll area is the viewport. An event filter on the viewport therefore receives both cases. It also runs before the scroll area's own filter, because Qt calls the filter installed last first. A small local class, TfrxWheelZoom, can hold the filter, so the class declaration of the form stays as it is.

The filter has to separate three cases. Events other than wheel events go to the base implementation. A wheel event without Ctrl returns false, so the scroll area handles it as before. A wheel event with Ctrl is accepted and swallowed even when it does not yet make a full notch, since otherwise the page would scroll a little between two zoom steps. The visible consequence is that Ctrl with the wheel over the preview no longer scrolls.

High-resolution wheels and touchpads send many small deltas, and zooming once per event would run away. I add up the vertical angle and act once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give sums of 30, 60, 90 and 120, so only the fourth event zooms and the remainder is 0. A single event of -240 gives two steps out. Integer division and remainder both truncate towards zero, so the remainder keeps its sign when turning down. A plain wheel event clears the remainder, so an old fraction does not leak into a later Ctrl turn.

For the step itself I call ZoomIn and ZoomOut once per notch instead of computing a power of the factor. ZoomIn multiplies by 1.25 and ZoomOut divides by 1.25, so the wheel cannot drift apart from the buttons, and the clamp in SetZoom still applies. At zoom 1, one notch up with Ctrl leaves the zoom at 1 today and only scrolls. With the filter the zoom becomes 1.25.

Zooming alone would move the spot the clerk is pointing at. I map the pointer from the viewport to the page before the steps and scale that point by the ratio of the new zoom to the old one. Then I map it back and move each scroll bar by the difference. With the page's corner at the viewport's corner and the pointer at (400, 300), the point becomes (500, 375) after one step in, so the bars move by 100 and 75. Using the ratio of the zoom actually reached means that a turn at the clamp gives a ratio of 1 and no movement. A page smaller than the viewport has no scroll range, so setValue leaves it where the layout puts it.

This correction depends on the page being resized inside SetZoom, so that the scroll bars already have their new ranges when I set them. That is probably the case while the window is shown, but it deserves a check on a real dialog. The handler also reaches code that may throw, and Qt does not allow exceptions through its event handling. The filter therefore runs the step through TApplication's Guard, as the other handlers of the form do.

A test should show the form and send wheel events to the viewport. One event of 120 with Ctrl should take the zoom from 1 to 1.25, four events of 30 should do the same, and 120 without Ctrl should leave the zoom alone. Sending the event to the page widget should give the same zoom, which pins down the propagation. A last case with a page larger than the viewport can compare the spot under the pointer before and after, allowing about a pixel for rounding.

@@ -1,8 +1,8 @@
 /*
  * Shows a report's prepared pages in a dialog, one at a time, and sends them to a printer or an
- * export file. Buttons, shortcuts and the page box lead to SetPageIndex, SetZoom or an output
- * method; the first two clamp their value and call updateControls, which repaints the page and
- * brings the controls in line with the state. The form reads the pages straight from the report,
+ * export file. Buttons, shortcuts, the page box and Ctrl with the mouse wheel lead to
+ * SetPageIndex, SetZoom or an output method; the first two clamp their value and call
+ * updateControls, which repaints the page and brings the controls in line with the state. The form reads the pages straight from the report,
  * so they can grow while it is open, and the output methods decline while it is marked as
  * preparing. Exports ask for a path, run a filter with optional progress, and throw when it fails.
  */
@@ -34,6 +34,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The page on screen: painted from the prepared pages at the preview's zoom.
 class TfrxPreviewPage : public QWidget {
@@ -83,6 +84,41 @@
     TfrxPagePainter m_painter;
     int m_index = 0;
     double m_zoom = 1.0;
+};
+
+// Turns Ctrl with the mouse wheel over a widget into zoom steps: whole notches, positive for up,
+// and the pointer's position in that widget.
+class TfrxWheelZoom : public QObject {
+public:
+    TfrxWheelZoom(QWidget *widget, const std::function<void(int notches, const QPointF &position)> &step)
+        : QObject(widget), m_step(step)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send fractions of a notch, which add up here to whole ones.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            TApplication::Instance()->Guard([&] { m_step(notches, wheel->position()); });
+        // A fraction is swallowed as well, or the page would scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches, const QPointF &position)> m_step;
+    int m_angle = 0;
 };
 
 TfrxPreviewForm::TfrxPreviewForm(TfrxReport *report, QWidget *parent) : QDialog(parent), m_report(report)
@@ -137,6 +173,19 @@
     // added later are therefore visible to them, and the report must outlive this window.
     m_page = new TfrxPreviewPage(report->PreparedPages(), m_scroll);
     m_scroll->setWidget(m_page);
+    // The page ignores wheel events, so Qt passes them on to the viewport: watching the viewport
+    // covers the page and the area around it.
+    new TfrxWheelZoom(m_scroll->viewport(), [this](int notches, const QPointF &position) {
+        const double before = m_zoom;
+        const QPointF point = m_page->mapFrom(m_scroll->viewport(), position);
+        for (int i = 0; i < qAbs(notches); ++i)
+            notches > 0 ? ZoomIn() : ZoomOut();
+        // Scrolls by as much as the zoom moved the point under the pointer.
+        const QPointF moved = m_page->mapTo(m_scroll->viewport(), point * (m_zoom / before)) - position;
+        for (auto [bar, distance] : {std::pair(m_scroll->horizontalScrollBar(), moved.x()),
+                                     std::pair(m_scroll->verticalScrollBar(), moved.y())})
+            bar->setValue(bar->value() + qRound(distance));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolBar);
